Key names ignore case, but RegistryFolder returns the vendor name exactly as the caller spells it. When the folder on disk is spelled differently, callers get a path that does not exist. RegistryFolder should return the folder that the vendor's keys actually use.

RegistryFolder joins ConfigFolder() and the vendor string as given. OpenPath treats the same name differently: it looks the vendor up with FindEntryNoCase, checks that the entry is a directory, and continues with the spelling found on disk. The two therefore disagree as soon as the caller's case differs from the folder's. On a case-sensitive file system the path from RegistryFolder then leads nowhere, although opening a key under that vendor succeeds. This matters because callers build paths to INI files on top of the returned folder.

I want one rule for both, so I move the lookup and the directory check out of OpenPath into a helper, FindVendorFolder, and call it from both places. Repeating the lookup inside RegistryFolder would be shorter, but the two copies could drift apart again. Lower-casing the name is no option either, because existing folders keep whatever spelling they were created with. OpenPath still needs its config variable for create_directories, so only its condition changes, and its results stay as they are.

Take a configuration folder /home/u/.config that holds the single folder Tavo. RegistryFolder("tavo") gives /home/u/.config/tavo today and will give /home/u/.config/Tavo. RegistryFolder("Tavo") gives /home/u/.config/Tavo both before and after. If no vendor folder exists yet, value_or(vendor) keeps the given name, so "tavo" still gives /home/u/.config/tavo, which is also the folder OpenPath would create for that spelling. If the matching entry is a regular file, the helper returns no result and the given name is used again.

If Tavo and tavo both exist, the lookup probably takes whichever the directory listing yields first. RegistryFolder may then return the other spelling even for an exact match, but that is the folder the keys use, so agreeing with it is right. The function now reads the configuration folder on each call, which should be acceptable for a path that is rarely asked for. A test should create a key under one spelling and expect RegistryFolder with another spelling to name the existing folder, and it should also pin the unchanged result for a vendor that has no folder.

@@ -118,6 +118,17 @@
             return stem;
     }
     return std::nullopt;
+}
+
+// The folder of `vendor` as it is spelled on disk, compared without case; none when there is no
+// such entry or it is not a folder.
+std::optional<std::string> FindVendorFolder(const std::string& vendor)
+{
+    const fs::path config = ConfigFolder();
+    auto found = FindEntryNoCase(config, vendor, "");
+    if (found && !fs::is_directory(config / *found))
+        found.reset();
+    return found;
 }
 
 fs::path ProductFile(const std::vector<std::string>& path)
@@ -473,9 +484,11 @@
     return first;
 }
 
+// Gives the folder that the keys of `vendor` use: the one on disk, whatever its case, or the name
+// as given while there is none.
 std::string RegistryFolder(const std::string& vendor)
 {
-    return (ConfigFolder() / vendor).string();
+    return (ConfigFolder() / FindVendorFolder(vendor).value_or(vendor)).string();
 }
 
 // --- opening ---
@@ -505,8 +518,7 @@
     // Opening "Software\v\p" finds the folder V and the file P.ini and goes on with V and P.
     if (path.size() >= 2) {
         const fs::path config = ConfigFolder();
-        if (auto found = FindEntryNoCase(config, path[1], "");
-            found && fs::is_directory(config / *found))
+        if (auto found = FindVendorFolder(path[1]))
             path[1] = *found;
         else if (!create)
             return ERROR_FILE_NOT_FOUND;
